In `lumo cut`, a requested caption is an unnamed pair of a number and a string, and only a trailing comment says which half is which. The splitting and checking of INDEX=TEXT is also written out in the middle of the general option reading. Make a requested caption say what it holds, and make its reading understandable alone. Accepted values, messages and the order of checks stay as they are.

`CutRequest` keeps the captions as a vector of `std::pair<int64_t, std::string>`, and the comment "shot index (from 0), text" carries the meaning that the type does not. The code that fills the vector sits in a loop over `args.all("--caption")`. That loop finds the equals sign, converts the index, refuses a negative one, checks the text and then calls `emplace_back` with two positional values. The neighbouring options, such as `--brief`, take one line each because a parsing function does their work. The caption is the exception, so a reader has to get through its whole grammar to reach the checks that follow.

I want a small struct with members `index` and `text`, and a function that turns one option value into that struct. The loop then only appends the result for each value. I could name the fields and leave the parsing inline, but then the loop would still interrupt the option reading. I could also extract the function and keep the pair, but its return type would then say even less than the field does now, because the explaining comment would be further away. The function belongs in this file rather than beside the shared option parsers, since the INDEX=TEXT form is probably particular to this verb.

The order of the checks matters, because it decides which message the user gets when a value is wrong in two ways. I keep it: the missing equals sign first, then the number conversion, then the negative index, then `checkCaption`. The first two refusals written here stay `UsageError` with the same sentences, and `checkCaption` still throws its own `Failure`. Values are still handled in the order in which `args.all` returns them, so the first bad caption is still the one that stops the command.

With `--caption 0=a=b`, the present loop splits at the first equals sign and stores the pair 0 and "a=b". The new function uses the same `find` and `substr` calls and returns `index` 0 and `text` "a=b". With `--caption -1=x`, both forms convert the number and then throw "--caption INDEX counts shots from 0", before the text is looked at. With `--caption hello`, both throw "--caption takes INDEX=TEXT".

The step that later puts the captions on the plan reads this vector too. If it unpacks each element with a structured binding, it goes on compiling, because the struct is an aggregate with the index first and the text second. A use of `first` or `second` would not compile, so that still has to be checked. I keep the members in that order for this reason. Tests should pin down the split at the first equals sign, the two usage errors, and a value that has both a negative index and an unacceptable text, where the index must be the one refused.

@@ -53,6 +53,24 @@
     return 0;
 }
 
+// One `--caption INDEX=TEXT`: the shot it is for, counted from 0, and the caption it gets.
+struct CaptionOption {
+    int64_t index = 0;
+    std::string text;
+};
+
+// Reads the value of one --caption. It is split at the first "=", so TEXT may contain more of
+// them. Whether the cut has a shot INDEX is only known once it is planned.
+CaptionOption parseCaption(const std::string& value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) throw UsageError("--caption takes INDEX=TEXT");
+    const int64_t index = Args::toInt(value.substr(0, equals), "--caption");
+    if (index < 0) throw UsageError("--caption INDEX counts shots from 0");
+    std::string text = value.substr(equals + 1);
+    checkCaption(text);
+    return {index, std::move(text)};
+}
+
 // What `lumo cut` was asked for.
 struct CutRequest {
     std::vector<std::string> files;
@@ -60,7 +78,7 @@
     int64_t seconds = 15;
     std::string ratio = "16:9";
     int64_t rhythm = 1;
-    std::vector<std::pair<int64_t, std::string>> captions;  // shot index (from 0), text
+    std::vector<CaptionOption> captions;
     std::optional<std::string> brief;  // present: the cloud assistant plans the cut
     bool audio = false;                // the assistant may hear short sound clips
     std::optional<std::string> savePlan;  // also write the rendered plan there
@@ -84,13 +102,7 @@
     request.audio = args.has("--allow-audio");
     if (request.audio && !request.brief) throw UsageError("--allow-audio goes with --brief");
     for (const std::string& caption : args.all("--caption")) {
-        const size_t equals = caption.find('=');
-        if (equals == std::string::npos) throw UsageError("--caption takes INDEX=TEXT");
-        const int64_t index = Args::toInt(caption.substr(0, equals), "--caption");
-        if (index < 0) throw UsageError("--caption INDEX counts shots from 0");
-        std::string text = caption.substr(equals + 1);
-        checkCaption(text);
-        request.captions.emplace_back(index, std::move(text));
+        request.captions.push_back(parseCaption(caption));
     }
     // Everything that can be known before the media is opened, with the messages the cut and the
     // render would give at the end.
